The tests for the exit's bound on background work only ever run that work in the global pool. When work ends in time, it is because the test releases it, not because the work notices the exit. So three promises go unchecked: the exit also waits for other registered pools, work that watches for the exit can end within the bound, and work given up by its owner is told to stop without any exit. Please cover these, and also check that the exit is still announced after the wait. Keep the existing cases and their expectations. A regression here could lose a user's files or leave unfinished ones behind.

The present test starts its work with BackgroundWork::pool().start(...), and the work does one thing: it releases started and then blocks in release.acquire(). The table decides through the held column whether the test releases that semaphore before calling BackgroundWork::finish. That makes a sound check of which paths are removed, but it exercises only a narrow part of what the exit promises.

The first gap is the pool. The interface lets any QThreadPool be registered through registerPool, and finish is documented to wait for every registered pool. Since the work here always sits in the global pool, an exit that waited for that pool alone would satisfy all the present rows. Work in another pool could then still be writing while finish reports that everything has ended, and the remembered paths would stay behind.

The second gap is how work ends. With held set to false, the test calls release.release() before finish(5000), so the worker is free to return whatever stopping() answers. If finish forgot to set stopping() before waiting, that row would still pass. Real work would then run until the bound expired, because it relies on stopping() to give up between pieces.

Both gaps belong in the existing table, because the expected outcomes are the ones it already compares: the return value of finish and the tree below the root. A separate test for each would repeat the temporary folder, the semaphores and the scope guard. I therefore replace the boolean held column with a textual work column that takes held, ended or gives up, and add a boolean own column that selects the pool. Existing rows map directly: true becomes held, false becomes ended, and each of them keeps the global pool. Inside the test, held is derived from work, so the existing expressions for the bound and for the expected tree keep their meaning.

Take a remembered folder whose work is held in another registered pool. The present table has no way to express this, since the start call names the global pool. In the new row own is true and held is true, so finish(0) must answer false and the tree must equal kept, meaning the folder is gone. An exit that overlooked the second pool would find the global pool idle, answer true and fail the first of those comparisons.

Now take a remembered folder whose work gives up. The closest present row has held false and supplies one permit before finish(5000). In the new row no permit is supplied, because the early release now happens only when work is ended. The worker polls stopping() and leaves once it answers true, so finish(5000) must answer true and the tree must equal before. If stopping() never became true, the worker would still be running after 5000 milliseconds and finish would answer false.

That polling loop needs a way out of its own, or a broken exit would hang the test instead of failing it. The worker therefore waits with release.tryAcquire(1, 1), which takes a permit if there is one and otherwise times out after a millisecond. The scope guard already releases the semaphore on every path, so the worker ends even when stopping() stays false. The guard must also wait for the pool that was actually used, because the worker refers to the test's local variables. Waiting for the global pool while the work runs elsewhere would let those variables die under it.

The lifetime of the additional pool needs care. registerPool takes a raw pointer, and the interface offers no way to unregister it. A pool local to one row would probably leave a dangling pointer for the next call to finish. I create one pool on first use, register it once, and make it a child of the application object, so that it outlives every row. Later rows reuse it, which is safe because the guard waits for it to become idle after each of them.

After finish returns, I also check that stopping() and exiting() both answer true. Both are documented as being set once the exit has begun, and that should hold whether or not the wait succeeded. It matters most when work is left behind, since that work may still be checking the signal. The guard calls resetForTests afterwards, so the state does not carry over into the next row.

Giving work up through its owner is a different situation, because no exit takes place and no path is removed. It gets a small test of its own instead of another value in the table. The worker creates a GiveUpScope on a flag, asks stopping(), sets the flag and asks again, this time together with exiting(). It asks stopping() a last time once the scope has ended. The expected answers are false, true, false, false: nothing has been given up yet, the flag takes effect, no exit has begun, and the flag no longer counts once the scope is over.

I collect those answers in a list and compare them on the test's own thread after waitForDone, because a failed check inside the worker would return only from the worker's lambda. Waiting also makes the list safe to read. The flag is a std::atomic<bool>, since that is the type GiveUpScope accepts, so the test includes the atomic header directly.

I considered starting work in both pools at once, but one task at a time shows more clearly which pool finish failed to wait for. It also avoids relying on how many threads a pool provides. What the table should pin down is that the outcome does not depend on where the work runs, so another registered pool gets one row for held work and one for work that gives up. The comment at the top of the test also has to mention the wider coverage, because it currently describes only removal and work that ends in time.

@@ -1,7 +1,9 @@
 // The exit's bound on background work: when work still runs after it, the paths
 // remembered for that work are removed (a folder with all it holds, a file, a link
 // itself and never what it points to); a path forgotten or never remembered stays,
-// and so does everything when the work ended in time.
+// and so does everything when the work ended in time, by itself or because it saw the
+// exit begin. The same holds for work in another registered pool. Work that its owner
+// gave up is told to stop as well, without an exit.
 
 #include "testmain.h"
 
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -43,6 +47,18 @@
     return out.join(", ");
 }
 
+// A pool besides the global one. It is registered once and lives as long as the
+// application, since a registered pool cannot be taken back.
+QThreadPool &ownPool()
+{
+    static QThreadPool *const pool = [] {
+        auto *made = new QThreadPool(qApp);
+        BackgroundWork::registerPool(made);
+        return made;
+    }();
+    return *pool;
+}
+
 } // namespace
 
 class TestBackgroundWork : public QObject
@@ -50,25 +66,50 @@
     Q_OBJECT
 
 private slots:
+    // The owner's flag stops the work while the scope is alive, and begins no exit.
+    void workGivenUpByItsOwnerStops()
+    {
+        std::atomic<bool> givenUp{false};
+        QList<bool> seen; // the answers on the worker's thread, in order
+        BackgroundWork::pool().start([&] {
+            {
+                const BackgroundWork::GiveUpScope scope(&givenUp);
+                seen << BackgroundWork::stopping();
+                givenUp = true;
+                seen << BackgroundWork::stopping() << BackgroundWork::exiting();
+            }
+            seen << BackgroundWork::stopping();
+        });
+        QVERIFY(BackgroundWork::pool().waitForDone(5000));
+        QCOMPARE(seen, QList<bool>({false, true, false, false}));
+    }
+
     void finishRemovesWhatIsRemembered_data()
     {
         QTest::addColumn<QString>("kind");   // folder (files, a subfolder, a link out), file, link
         QTest::addColumn<QString>("memory"); // remembered, forgotten, never
-        QTest::addColumn<bool>("held");      // the work still runs after the bound
-        QTest::newRow("a folder with files") << "folder" << "remembered" << true;
-        QTest::newRow("a file") << "file" << "remembered" << true;
-        QTest::newRow("a link to a folder elsewhere") << "link" << "remembered" << true;
-        QTest::newRow("a folder forgotten") << "folder" << "forgotten" << true;
-        QTest::newRow("a file forgotten") << "file" << "forgotten" << true;
-        QTest::newRow("a folder never remembered") << "folder" << "never" << true;
-        QTest::newRow("a file never remembered") << "file" << "never" << true;
-        QTest::newRow("a folder, the work ended in time") << "folder" << "remembered" << false;
+        QTest::addColumn<QString>("work");   // held (still runs after the bound), ended, gives up (at the exit)
+        QTest::addColumn<bool>("own");       // in a pool of its own, not the global one
+        QTest::newRow("a folder with files") << "folder" << "remembered" << "held" << false;
+        QTest::newRow("a file") << "file" << "remembered" << "held" << false;
+        QTest::newRow("a link to a folder elsewhere") << "link" << "remembered" << "held" << false;
+        QTest::newRow("a folder forgotten") << "folder" << "forgotten" << "held" << false;
+        QTest::newRow("a file forgotten") << "file" << "forgotten" << "held" << false;
+        QTest::newRow("a folder never remembered") << "folder" << "never" << "held" << false;
+        QTest::newRow("a file never remembered") << "file" << "never" << "held" << false;
+        QTest::newRow("a folder, the work ended in time") << "folder" << "remembered" << "ended" << false;
+        QTest::newRow("a folder, the work gives up") << "folder" << "remembered" << "gives up" << false;
+        QTest::newRow("a folder, own pool") << "folder" << "remembered" << "held" << true;
+        QTest::newRow("a folder, own pool, the work gives up") << "folder" << "remembered" << "gives up" << true;
     }
     void finishRemovesWhatIsRemembered()
     {
         QFETCH(QString, kind);
         QFETCH(QString, memory);
-        QFETCH(bool, held);
+        QFETCH(QString, work);
+        QFETCH(bool, own);
+        const bool held = work == "held";
+        QThreadPool &pool = own ? ownPool() : BackgroundWork::pool();
         const QTemporaryDir root;
         const QString outside = root.filePath("outside"), path = root.filePath("left");
         QVERIFY(QDir().mkpath(outside + "/deep") && write(outside + "/deep/kept", "kept"));
@@ -87,15 +128,22 @@
         QSemaphore started, release;
         const auto end = qScopeGuard([&] {
             release.release();
-            QVERIFY(BackgroundWork::pool().waitForDone(5000));
+            QVERIFY(pool.waitForDone(5000));
             BackgroundWork::forget(path);
             BackgroundWork::resetForTests();
         });
-        BackgroundWork::pool().start([&] { started.release(), release.acquire(); });
+        pool.start([&] {
+            started.release();
+            if (work == "gives up") // released only at the end, should stopping() never be set
+                while (!BackgroundWork::stopping() && !release.tryAcquire(1, 1)) { }
+            else
+                release.acquire();
+        });
         QVERIFY(started.tryAcquire(1, 5000)); // running, so that finish() cannot drop it
-        if (!held)
+        if (work == "ended")
             release.release();
         QCOMPARE(BackgroundWork::finish(held ? 0 : 5000), !held);
+        QVERIFY(BackgroundWork::stopping() && BackgroundWork::exiting());
         QCOMPARE(tree(root.path()), memory == "remembered" && held ? kept : before);
     }
 };
